When more point, spot or directional lights are active than the lighting program has entries for, the lights that make it in are simply the first ones in pool order. A gun flash right beside the camera can go dark while a distant lamp keeps its entry, and the light count sent to the shader exceeds its array. In such a frame, the point and spot lights nearest the camera should be the ones that shine. Directional lights may keep pool order. The count should match the lights sent. Frames whose lights all fit must look as they do now.

The lighting program has fixed arrays: MAX_POINT_LIGHTS is 32, MAX_SPOT_LIGHTS is 16 and MAX_DIRECTIONAL_LIGHTS is 4. ActiveLights counts the lights of active objects, Step turns that count into the size the program is built for, and UploadLights walks the pool again and gives each active light the next entry. The comment above ActiveLights admits the condition this rests on: the pool may be larger than the arrays as long as few lights are on at once.

Nothing enforces that condition. Step falls back to the last step when the count is above all of them, so the program still gets 32 point entries at most. UploadLights has no such bound: its `count++` runs past the end, and entry 32 and later are uploaded under names outside the array. ShaderProgram ignores names the program lacks, so those lights probably just vanish. The count uniform still receives the full number of active lights, which is then larger than the array.

The choice of lights is the visible part of the problem. Pool order says when a component was added, not how much it matters to the picture. Lights created while the level runs, such as a gun's shots, probably sit late in the pool, and those are often the ones close to the camera. They are the first to be dropped, while a lamp far away keeps its entry because it was loaded earlier.

I want one place that decides which lights a frame uses, and both the program's step and the upload should follow from that decision. Today the count and the upload are two separate walks that merely happen to agree. A small class template, FrameLights, can collect the active lights in its constructor, reduce them to the capacity, and then offer Count and Upload. LightingPass builds one per kind, before it picks the program.

For the ranking I use the distance from the camera to the owner's position. A light's range or brightness would give a finer measure, but the three light classes differ, and all I rely on from them here is OwnerActive, UploadUniforms and the owner. Distance is a sound first measure for lights that shine from a place, and it needs nothing new from the components. A light behind the camera is ranked like one in front, because it can still light what is in view.

Directional lights have no meaningful distance, since their owner's position says nothing about how strongly they show. For them I keep the first four in pool order, which are the four that reach valid entries today. A flag in the description of each array, placed, separates the two cases. The same description holds the array name, the count uniform's name and the capacity, so those four facts stay together instead of being passed as loose arguments.

Raising the array sizes is the obvious alternative, and I reject it. Each entry costs every lit pixel a round of the shader's loop, as the present comment says, and a larger limit only moves the point at which lights are lost. The sizes are also probably repeated in the shader, so they are not this file's to change alone.

The distance comes from the view matrix rather than from a camera object. Mat4 is column-major, so the view-space x of a point is `view[0] * x + view[4] * y + view[8] * z + view[12]`, and the other two axes follow the same pattern. In view space the camera is at the origin, so the squared length of that vector is enough for ordering and needs no square root. Without a main camera the matrix is the identity, and the ranking is then by distance from the world's origin.

Take 18 active spot lights and an identity view, with light i at z = -(18 - i) * 10, so light 0 is 180 units away and light 17 is 10 units away. Under the present lines, lights 0 to 15 fill the 16 entries, lights 16 and 17 at 20 and 10 units are written to entries 16 and 17, and SpotLightCount is 18. Under the new lines the two farthest, lights 0 and 1, are left out. Light 2 takes entry 0, light 17 takes entry 15, and SpotLightCount is 16.

Now take 5 active point lights. The present lines give them entries 0 to 4, set PointLightCount to 5, choose step 6 and mark entry 5 inactive. The new lines do exactly the same, because the reduction only runs when the count exceeds the capacity. That keeps ordinary frames identical, and it also means that no transform is read and no ranking is done in them.

After choosing the nearest lights, I put them back into pool order. The sum of the lights does not depend on their order beyond rounding, but stable entries make the uploads predictable and match what a frame that fits does. Ties in distance go to the earlier light in the pool, so the same scene always gives the same choice. `std::nth_element` does the selection, since the full order by distance is never needed; only the survivors are sorted, by their place.

Two inputs need care in the ranking. A point or spot light may belong to an object without a C_Transform; it gets FARTHEST and so loses to any light with a usable position. A position that is not a number would break the strict ordering that the standard algorithms require. The comparison `squared < FARTHEST` is false for it, so it also becomes FARTHEST, as does an overflow to infinity.

There are costs and limits to accept. The list of lights is a vector built every frame for each kind, which is a small allocation next to the rest of the frame. When the set of nearest lights changes from one frame to the next, a light at the edge of the selection can switch on or off abruptly. Since those are the farthest of more than 16 or 32 lights, I judge that better than losing near ones, and smoothing it would need state kept between frames. I also tie the last step of each kind to its capacity with a static_assert, because a step list that ended short would cut off lights after they were chosen.

A test should pin down the case above the limit: more active spot or point lights than entries, with the nearest ones last in the pool, checking that they hold the last entries and that the count uniform equals the capacity. A second check should place lights at equal distance and expect the earlier ones to stay. A third should stay at or below the capacity and expect the same entries in pool order as today, with the entries up to the step inactive. For directional lights, five active ones should give a count of 4 with the first four uploaded.

@@ -2,6 +2,7 @@
 // the G-buffer's re-creation on a size change.
 //
 // [SECTION] Constants
+// [SECTION] Lights
 // [SECTION] Frame
 // [SECTION] Passes
 // [SECTION] Overlay
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/C_Transform.h"
 #include "core/FrameTimer.h"
@@ -64,13 +67,40 @@
 constexpr int MAX_POINT_LIGHTS = 32;
 constexpr int MAX_SPOT_LIGHTS = 16;
 constexpr int MAX_DIRECTIONAL_LIGHTS = 4;
+
+// One kind of light as the lighting program takes it.
+struct LightArray
+{
+    const char* name;      // The uniform array
+    const char* countName; // The uniform that counts the entries in use
+    int capacity;          // Entries of the array
+    bool placed;           // Shines from its owner's position, so the camera can be near or far
+};
+constexpr LightArray POINT_ARRAY = {"PointLights", "PointLightCount", MAX_POINT_LIGHTS, true};
+constexpr LightArray SPOT_ARRAY = {"SpotLights", "SpotLightCount", MAX_SPOT_LIGHTS, true};
+constexpr LightArray DIRECTIONAL_ARRAY = {"DirectionalLights", "DirectionalLightCount", MAX_DIRECTIONAL_LIGHTS,
+                                          false};
+
 // The counts a lighting program is built for, each the smallest step that holds the lights;
 // the entries above them upload as inactive and add nothing. A level whose lights come and
 // go (a gun's shots) so builds a few programs, not one for every count.
 constexpr int POINT_STEPS[] = {0, 1, 2, 3, 4, 6, 8, 12, 16, 24, MAX_POINT_LIGHTS};
 constexpr int SPOT_STEPS[] = {0, 1, 2, 4, 8, MAX_SPOT_LIGHTS};
 constexpr int DIRECTIONAL_STEPS[] = {0, 1, 2, 3, MAX_DIRECTIONAL_LIGHTS};
-
+// The last step holds a full array, so no light chosen for a frame is cut off by its program.
+static_assert(POINT_STEPS[std::size(POINT_STEPS) - 1] == POINT_ARRAY.capacity);
+static_assert(SPOT_STEPS[std::size(SPOT_STEPS) - 1] == SPOT_ARRAY.capacity);
+static_assert(DIRECTIONAL_STEPS[std::size(DIRECTIONAL_STEPS) - 1] == DIRECTIONAL_ARRAY.capacity);
+
+// The rank of a light whose distance is unknown: behind every other.
+constexpr float FARTHEST = std::numeric_limits<float>::max();
+} // namespace
+
+// [SECTION] Lights
+
+namespace
+{
+// The smallest step that holds count lights.
 template <size_t N>
 int Step(int count, const int (&steps)[N])
 {
@@ -81,38 +111,95 @@
     return steps[N - 1];
 }
 
-// Only the lights of active objects take array entries, packed from 0 in pool order: an
-// inactive light adds nothing, and each entry costs every lit pixel a round of the shader's
-// loop. So the pool may hold more lights than the arrays, as long as few are on at once.
+// The squared distance from the camera to a light's owner; FARTHEST for an owner without a
+// transform and for a position that gives no usable number.
+float CameraDistanceSquared(ObjectManager& om, int owner, const Mat4& view)
+{
+    const C_Transform* transform = om.GetComponentOf<C_Transform>(owner);
+    if (!transform) return FARTHEST;
+    const Vec3 p = transform->position;
+    const float x = view[0] * p.x + view[4] * p.y + view[8] * p.z + view[12];
+    const float y = view[1] * p.x + view[5] * p.y + view[9] * p.z + view[13];
+    const float z = view[2] * p.x + view[6] * p.y + view[10] * p.z + view[14];
+    const float squared = x * x + y * y + z * z;
+    // Also false for a NaN, which would break the ordering of the lights.
+    return squared < FARTHEST ? squared : FARTHEST;
+}
+
+// A light's rank among the active ones of its kind.
+struct RankedLight
+{
+    float distance; // Squared, from the camera
+    size_t place;   // Among the active lights, in pool order
+};
+
+// The lights of one kind that light this frame. Only the lights of active objects take array
+// entries, packed from 0 in pool order: an inactive light adds nothing, and each entry costs
+// every lit pixel a round of the shader's loop. When more are active than the array holds,
+// the placed kinds keep those nearest the camera and the others the first in pool order.
 template <typename T>
-int ActiveLights(ObjectManager& om)
-{
-    ComponentPoolBase* pool = om.Pool(T::kType);
-    int count = 0;
-    for (int i = 0; pool && i < pool->Size(); ++i) count += static_cast<const T&>(pool->At(i)).OwnerActive() ? 1 : 0;
-    return count;
-}
-
-// Uploads the active lights, then marks the entries up to the program's step inactive.
-template <typename T>
-void UploadLights(ObjectManager& om, ShaderProgram& program, const char* array, const char* countName, int step,
-                  const Mat4& view)
-{
-    ComponentPoolBase* pool = om.Pool(T::kType);
-    int count = 0;
-    for (int i = 0; pool && i < pool->Size(); ++i)
-    {
-        const T& light = static_cast<const T&>(pool->At(i));
-        if (light.OwnerActive()) light.UploadUniforms(program, count++, view);
-    }
-    program.SetInt(countName, count);
-    for (int i = count; i < step; ++i)
-    {
-        char name[48];
-        std::snprintf(name, sizeof(name), "%s[%d].base.active", array, i);
-        program.SetInt(name, 0);
-    }
-}
+class FrameLights
+{
+public:
+    FrameLights(ObjectManager* om, const LightArray& lightArray, const Mat4& view) : array(lightArray)
+    {
+        if (!om) return;
+        CollectActive(*om);
+        if (Count() <= array.capacity) return;
+        if (array.placed) KeepNearest(*om, view);
+        else lights.resize(static_cast<size_t>(array.capacity));
+    }
+
+    // At most the array's capacity.
+    int Count() const { return static_cast<int>(lights.size()); }
+
+    // Uploads the lights, then marks the entries up to the program's step inactive.
+    void Upload(ShaderProgram& program, int step, const Mat4& view) const
+    {
+        int count = 0;
+        for (const T* light : lights) light->UploadUniforms(program, count++, view);
+        program.SetInt(array.countName, count);
+        for (int i = count; i < step; ++i)
+        {
+            char name[48];
+            std::snprintf(name, sizeof(name), "%s[%d].base.active", array.name, i);
+            program.SetInt(name, 0);
+        }
+    }
+
+private:
+    void CollectActive(ObjectManager& om)
+    {
+        ComponentPoolBase* pool = om.Pool(T::kType);
+        for (int i = 0; pool && i < pool->Size(); ++i)
+        {
+            const T& light = static_cast<const T&>(pool->At(i));
+            if (light.OwnerActive()) lights.push_back(&light);
+        }
+    }
+
+    // Called with more lights than the array holds. Equal distances go to the earlier light,
+    // and the ones kept stay in pool order.
+    void KeepNearest(ObjectManager& om, const Mat4& view)
+    {
+        std::vector<RankedLight> ranked;
+        ranked.reserve(lights.size());
+        for (size_t i = 0; i < lights.size(); ++i)
+            ranked.push_back({CameraDistanceSquared(om, lights[i]->owner, view), i});
+        const auto keptEnd = ranked.begin() + array.capacity;
+        std::nth_element(ranked.begin(), keptEnd, ranked.end(), [](const RankedLight& a, const RankedLight& b)
+                         { return a.distance != b.distance ? a.distance < b.distance : a.place < b.place; });
+        std::sort(ranked.begin(), keptEnd,
+                  [](const RankedLight& a, const RankedLight& b) { return a.place < b.place; });
+        // A kept light only ever moves towards the front, so none is overwritten before its turn.
+        const size_t kept = static_cast<size_t>(array.capacity);
+        for (size_t i = 0; i < kept; ++i) lights[i] = lights[ranked[i].place];
+        lights.resize(kept);
+    }
+
+    const LightArray& array;
+    std::vector<const T*> lights; // In pool order
+};
 } // namespace
 
 // [SECTION] Frame
@@ -345,9 +432,13 @@
 void Renderer::LightingPass()
 {
     ObjectManager* om = ObjectManager::Instance();
-    const int points = om ? Step(ActiveLights<C_LightPoint>(*om), POINT_STEPS) : 0;
-    const int spots = om ? Step(ActiveLights<C_LightSpot>(*om), SPOT_STEPS) : 0;
-    const int directionals = om ? Step(ActiveLights<C_LightDirectional>(*om), DIRECTIONAL_STEPS) : 0;
+    // Chosen once: the program's steps and the uploads below both follow from these.
+    const FrameLights<C_LightPoint> pointLights(om, POINT_ARRAY, cameraView);
+    const FrameLights<C_LightSpot> spotLights(om, SPOT_ARRAY, cameraView);
+    const FrameLights<C_LightDirectional> directionalLights(om, DIRECTIONAL_ARRAY, cameraView);
+    const int points = Step(pointLights.Count(), POINT_STEPS);
+    const int spots = Step(spotLights.Count(), SPOT_STEPS);
+    const int directionals = Step(directionalLights.Count(), DIRECTIONAL_STEPS);
     if (om) frameLighting = &LightingProgram(points, spots, directionals);
     ShaderProgram& program = Program(ShaderSlot::Lighting);
     glUseProgram(program.programId);
@@ -356,10 +447,9 @@
     program.SetInt("BRDF", brdf ? 1 : 0);
     if (om)
     {
-        UploadLights<C_LightPoint>(*om, program, "PointLights", "PointLightCount", points, cameraView);
-        UploadLights<C_LightSpot>(*om, program, "SpotLights", "SpotLightCount", spots, cameraView);
-        UploadLights<C_LightDirectional>(*om, program, "DirectionalLights", "DirectionalLightCount", directionals,
-                                         cameraView);
+        pointLights.Upload(program, points, cameraView);
+        spotLights.Upload(program, spots, cameraView);
+        directionalLights.Upload(program, directionals, cameraView);
     }
     // Only where a mesh was drawn: elsewhere the shader would give the cleared black. The lit
     // and the unlit pixels each take their own program.
